When an extracted archive set goes to the trash, one awkward file can leave others behind. In DeleteArchiveSet, a later volume that belongs to the set but whose permissions cannot be changed ends the sequence, so the volumes after it stay in the folder. In both DeleteArchiveSet and TrashFilesRead, a volume that is a symbolic link to a file trashed just before it is also left behind. A volume that cannot be trashed should stay behind alone, and links within the set should be trashed with it. Otherwise users are left with stray pieces of archives they have already extracted.

DeleteArchiveSet trashes the archive first and then walks the names from CompanionVolumes, judging and moving each volume in the same step. The loop breaks when BelongsToSet says no, but also when MakeOwnerReadWrite returns false. That second test does two jobs: the function returns false both when there is no ordinary file under the name and when the file is there but its mode cannot be changed. Only the first case means that the set has ended. The comment above the loop already states the intended rule, that a volume that cannot be trashed stays behind without ending the sequence, and the code does not keep it for the second case.

Take m.part1.rar, m.part2.rar and m.part3.rar in a folder I can write to, where m.part2.rar belongs to another account. At present m.part1.rar is trashed, MakeOwnerReadWrite fails for m.part2.rar, the loop breaks, and the result is 1 with m.part3.rar still in the folder. With the new lines m.part2.rar is skipped, m.part3.rar is trashed, and the result is 2. TrashFilesRead already goes on in this situation, so the two functions disagree today for no good reason.

The second problem comes from moving files while others are still being examined. Suppose m.part3.rar is a symbolic link to m.part1.rar. By the time its turn comes, m.part1.rar has left the folder, the link leads nowhere, and MakeOwnerReadWrite no longer finds an ordinary file. DeleteArchiveSet breaks there. TrashFilesRead skips the link and returns 2 for three files that all passed its identity check. MoveToTrash itself accepts a dangling link, so only the permission step stands in the way. Such a set is unusual, but both functions promise that a link is trashed as a link.

Both problems go away if everything is decided before the first file moves. I put the moving into one helper, TrashTogether, which first gives the owner read and write permission on every path and remembers the ones where that worked, and then trashes those in order. For the link example, all three files pass the first round while m.part1.rar is still in place, so both functions return 3. A file that fails in either round is simply not counted, and the rest carry on.

DeleteArchiveSet then only has to collect the set. It uses OrdinaryFileExists to find where the names stop, because that function answers exactly this question and says nothing about permissions. The header check stays as the other way for the set to end, so an old-style volume whose header cannot be read still stops it. Swapping the condition inside the existing loop would be a smaller change, but it would fix only the permission case and leave links judged after their targets have moved.

I keep the early return of 0 when the archive's own permissions cannot be changed. Going on there would strip the later volumes from an archive that stays in the folder, which is a different decision from skipping one volume. The consequence is that the archive's permission is set twice, once by this check and once in TrashTogether. Setting it again changes nothing, and a special case to avoid it would be harder to read than the repetition.

In TrashFilesRead the identity check remains all or nothing: one changed or replaced file still returns 0 before any permission is touched. The loop now also gathers the paths, which TrashTogether needs as plain strings. The batch run calls both functions without using the returned counts, so the difference it sees is which files remain in the folder.

Tests should pin down the foreign middle volume under an unprivileged account, expecting 2 trashed and m.part2.rar still in place. A link to the first volume should give 3 through each of the two functions. A gap in the numbering should still end the set, so that with m.part2.rar missing, m.part3.rar stays where it is. I would also check an archive whose own mode cannot be changed, where the result must remain 0 and no volume moves.

@@ -20,9 +20,31 @@
     return partNames ? mark != VolumeMark::Single : mark == VolumeMark::Volume;
 }
 
+// Gives the owner of each file read and write permission, then moves the files to the trash in order.
+// A file whose permissions cannot be changed, or that cannot be trashed, stays behind without
+// holding up the others. All permissions come first: a file may be a link to an earlier one, and
+// once that one has moved the link no longer counts as an ordinary file.
+// Returns how many files were moved to the trash.
+int TrashTogether(const std::vector<std::string>& paths, const platform::TrashPlaces& places) {
+    std::vector<std::string> ready;
+    for (const std::string& path : paths) {
+        if (platform::MakeOwnerReadWrite(path)) {
+            ready.push_back(path);
+        }
+    }
+    int trashed = 0;
+    for (const std::string& path : ready) {
+        if (DeleteToRecycleBin(path, places) == platform::TrashOutcome::Trashed) {
+            ++trashed;
+        }
+    }
+    return trashed;
+}
+
 } // namespace
 
 int TrashFilesRead(const std::vector<records::PassFiles::Read>& files, const platform::TrashPlaces& places) {
+    std::vector<std::string> paths;
     for (const records::PassFiles::Read& file : files) {
         dev_t device = 0;
         ino_t inode = 0;
@@ -30,15 +52,9 @@
             inode != file.id.Inode) {
             return 0;
         }
+        paths.push_back(file.path);
     }
-    int trashed = 0;
-    for (const records::PassFiles::Read& file : files) {
-        if (platform::MakeOwnerReadWrite(file.path) &&
-            DeleteToRecycleBin(file.path, places) == platform::TrashOutcome::Trashed) {
-            ++trashed;
-        }
-    }
-    return trashed;
+    return TrashTogether(paths, places);
 }
 
 int DeleteArchiveSet(const std::string& path, const platform::TrashPlaces& places) {
@@ -49,21 +65,20 @@
     if (!platform::MakeOwnerReadWrite(path)) {
         return 0;
     }
-    int trashed = DeleteToRecycleBin(path, places) == platform::TrashOutcome::Trashed ? 1 : 0;
+    std::vector<std::string> files{path};
     if (!isSet) {
-        return trashed;
+        return TrashTogether(files, places);
     }
-    // A volume that cannot be trashed stays behind without ending the sequence; a missing name, or
-    // a file that is no volume of a set, ends it, as that is where the set stops.
+    // The set is settled before its first file moves. A missing name, or a file that is no volume
+    // of a set, ends it, as that is where the set stops; a volume that is there but cannot be
+    // trashed does not.
     for (const std::string& volume : CompanionVolumes(path)) {
-        if (!BelongsToSet(VolumeMarkOf(volume), partNames) || !platform::MakeOwnerReadWrite(volume)) {
+        if (!platform::OrdinaryFileExists(volume) || !BelongsToSet(VolumeMarkOf(volume), partNames)) {
             break;
         }
-        if (DeleteToRecycleBin(volume, places) == platform::TrashOutcome::Trashed) {
-            ++trashed;
-        }
+        files.push_back(volume);
     }
-    return trashed;
+    return TrashTogether(files, places);
 }
 
 } // namespace brisko::batch
